When `contains()` is asked about the set itself, or about a copy that still shares its data, it compares record by record, although the records are the same ones. If the set has records, it should answer true at once in this case, even while the id index is out of date.

`contains()` first requires that `other` is non-null and that both sets have records. It then returns the negation of `anyRecord(*other, *this, false)`, which reports whether `other` has a record that is not in this set. Nothing before that call asks whether the two handles use the same data. Copies of a `GxapSelectSet` share their data until one of them is edited, so comparing a set with a fresh copy is an ordinary situation. It is also the most expensive one, because a true answer needs every record to be checked.

The handles already hold the answer: if their `sharedData` is equal, the records of one are the records of the other. I compare `sharedData` rather than the addresses of the two sets, because an address check would recognise only the set itself and miss its copies. Comparing `entityCount` would not do either, since {A,B} and {A,C} have equal counts. I leave `intersectedWith()` alone. It needs only one common record, so with shared data its search probably ends at the first record.

The new test has to come after the `hasRecords()` checks. Two sets without data both have a null `sharedData` and would compare as equal, and a set without records must still give false. One result does change. If a caller alters the main id of an item and has not yet called `updateDataMap()`, the look-up probably misses that item, so a set can deny containing itself. With shared data the answer becomes true, which is correct because the records are identical.

Take a set {A,B} and an unedited copy of it. Today both records are checked before the result is true; afterwards the result is true without any look-up. For {A,B} and a separately built {A,C}, `sharedData` differs, so `anyRecord()` still runs, finds that C is missing, and the result stays false. A test should pin down true for the set itself and for an unedited copy, false for an empty set and its copy, and false once the copy has gained an item that the set lacks.

@@ -237,6 +237,12 @@
     // With 3 items this gives 2. A set without items gives 0, and getLast() then finds no store
     // and returns null or false.
     return hasItems(set) ? static_cast<int>(set.sharedData->entityCount - 1) : 0;
+}
+
+// Returns whether both handles use the same data, as a set and its unedited copy do. Two sets without data
+// also give true, so callers check hasRecords() first.
+bool isDataShared(const GxapSelectSet& a, const GxapSelectSet& b) {
+    return a.sharedData == b.sharedData;
 }
 
 // If `wanted` is true, returns whether `other` has a record that is in `set`. Otherwise returns whether
@@ -300,10 +306,16 @@
 }
 
 bool GxapSelectSet::contains(const GxapSelectSet* other) const {
-    // Requires records in both sets, so an empty `other` gives false rather than true. Otherwise
-    // the result is true only when no record of `other` is missing from this set. For example,
-    // {A,B} contains {A} but not {A,C}.
-    return other && hasRecords(*other) && hasRecords(*this) && !anyRecord(*other, *this, false);
+    // Requires records in both sets, so an empty `other` gives false rather than true.
+    if (!other || !hasRecords(*other) || !hasRecords(*this))
+        return false;
+    // With shared data, the records of `other` are those of this set. No look-up is needed, and an
+    // index that is out of date does not matter.
+    if (isDataShared(*other, *this))
+        return true;
+    // Otherwise the result is true only when no record of `other` is missing from this set. For
+    // example, {A,B} contains {A} but not {A,C}.
+    return !anyRecord(*other, *this, false);
 }
 
 bool GxapSelectSet::intersectedWith(const GxapSelectSet* other) const {
